Names typed into a save prompt with stray dots or blanks at the end come out wrong. With a text type chosen, "Report.txt." is saved as "Report.txt.txt" and "Report.txt " as "Report.txt .txt", and a name of only dots becomes a bare ".txt". An extension with such characters after it should count as the name's extension, also when the user picks another type in the dialog, and the stray characters should not end up before an added extension. A name of nothing but dots and blanks should bring the dialog back in the same folder.

The fault starts in `SavedFileName`, which compares the end of the typed name with the extensions of the filter entries. The comparison is a plain `endsWith` on the dot and the extension, so one character after the extension is enough to make it fail. The name then counts as one without a known extension, and the function goes on to complete it.

The completion step already knows that people type a dot too many. It chops trailing dots before it adds the extension, so "Report." becomes "Report.txt". That happens only after the comparison has failed, though, which is too late for "Report.txt.". The dot goes, the name is "Report.txt" again, and a second extension is added to it. Blanks are not chopped at all.

Take the filter "Text (*.txt);;Table (*.csv)" with the text entry chosen. Today "/docs/Report.txt." gives "/docs/Report.txt.txt", and "/docs/Report.txt " gives "/docs/Report.txt .txt". Once the trailing characters are dropped before the comparison, both give "/docs/Report.txt", and `type` becomes the text entry because the name matches it.

So the right place for the trimming is ahead of the comparison, and one helper should do it for every part that needs it. I call it `WithoutTrail`. It drops dots and white space from the end and stops at the last slash, so the folder part of a path is never shortened. A name without such characters comes back unchanged, which means "Report.txt" and "Interview 3.2" are compared and completed exactly as they are now.

Extending the existing chop loop to blanks and then checking for a doubled extension afterwards would be a smaller step, but it would repair the name without repairing the type. With the table entry chosen, "/docs/Report.txt." gives "/docs/Report.txt.csv" today. The rule of the prompt is that a name ending in an offered extension keeps it and that this entry is the type. With the early trimming the result is "/docs/Report.txt" written as text, the same answer that "Report.txt" without the dot gets.

An entry without an extension of its own, such as "All files (*)", needs some care. The documented rule is that such an entry leaves the name as it is, apart from the default suffix for a name without any dot. I therefore keep returning `name` there, and I ask about the dot in the name as typed, so "Report." still stays "Report." under that entry. Only where the default suffix is really added does it go onto the trimmed name, so that "Report " with the suffix "txt" becomes "Report.txt" and not "Report .txt".

Trimming brings out a second case, a name that has nothing left. Today "/docs/..." with the text entry loses its three dots and becomes "/docs/.txt", a hidden file that the user never named. "/docs/   " becomes "/docs/   .txt". Neither is a sensible file to write, and no completion can guess what was meant.

For such a name the dialog should simply come back. `PromptFileNames` already works as a loop that opens the dialog again when the user declines to replace a file, so I use the same mechanism: set `prompt.start` and continue. The start is the folder of the blank name, so the user stays where they were and finds no name filled in. The type they chose is kept as well, because it lives in the local `type` across the rounds. I add no message, since that would need a new text in the string database, and an empty name field in the same folder says enough.

The check for a blank name has to be narrow. It applies to save prompts only, and it leaves out an empty name and an existing folder, so ".." keeps passing through as before. It runs before the refusal of held project files, which is safe: a name that goes back to the dialog is neither completed nor returned, and whatever is chosen in the next round still goes through `AcceptUserFile`, both as given and as completed.

The type box of the dialog is the other part that reads the extension. When the user picks another type, Qt's dialog swaps the last suffix, and the `putBack` lambda restores the name if that suffix was not an offered extension. For "Report.txt " the suffix is "txt " with the blank, which is not in `offered`. Picking the table type therefore makes "Report.csv", and the lambda turns it back into "Report.txt ". Left like that, the new comparison would then save it as text, although the user has just asked for a table.

"Report.txt." fails there in a different way. `QFileInfo::suffix` is empty for a name that ends in a dot, so the dialog probably swaps nothing, and the lambda returns early as well. I want both forms to behave like "Report.txt", which becomes "Report.csv" when the table type is picked.

To get there the lambda first settles which name was typed. That is `shown->first` if the text now shown is exactly the result of the swap, and otherwise the text shown. It then looks at the suffix of the trimmed name. If that suffix is offered, the wanted text is the trimmed name with the new extension. If it is not, the wanted text is the typed name, so "Interview 3.2" is still put back as typed. `setText` is called only when the text differs, so an ordinary swap from "Codings.txt" to "Codings.csv" is left alone.

Callers keep the same functions and the same results for ordinary names. The memo, chart and condition dialogs return what `PromptFileName` gives them, so they get the repaired name without any work of their own. A scripted answer that gives a blank name for a save prompt will be asked again, with the folder in `prompt.start`, so a test for that case has to answer differently the second time.

Tests should pin down "Report.txt." and "Report.txt " with the text entry and with the table entry chosen, checking both the name and the type that comes back. "Report." should still give "Report.txt", and under "All files (*)" it should stay as typed. For "..." the second call should see the folder as its start, and a cancel there should give no names. The type change needs the real dialog: type "Report.txt.", activate the table entry, and expect "Report.csv" in the name field, with "Interview 3.2" beside it as the name that must survive.

@@ -58,10 +58,24 @@
     return extensions;
 }
 
+// The name without the dots and blanks typed after it: "Report.txt." and
+// "Report.txt " are both "Report.txt". The folder before the name is never
+// touched, so a name of nothing else leaves the folder with its slash.
+QString WithoutTrail(const QString &name)
+{
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = name.size();
+    while (end > start && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1).isSpace()))
+        --end;
+    return name.left(end);
+}
+
 // Picking another type in the dialog swaps the last part of the name typed
 // for the new type's extension: right for "Codings.txt", wrong for
 // "Interview 3.2", whose last part is no extension ("Interview 3.htm"). Such
 // a name is put back as typed; SavedFileName then adds the type's extension.
+// An extension with stray dots or blanks after it ("Report.txt.") is one all
+// the same and gives way to the new type's.
 void KeepNameOnTypeChange(QFileDialog &dialog, const QString &filter)
 {
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -82,14 +96,23 @@
         shown->first = std::exchange(shown->second, text);
     });
     auto putBack = [d = &dialog, name, shown, offered](int index) {
-        const QString typed = shown->first;
+        const QString extension = EntryExtensions(d->nameFilters().value(index)).value(0);
+        if (extension.isEmpty())
+            return;
+        // The name before the dialog's swap, or the name shown where it made
+        // none (it finds no extension in "Report.txt.").
+        QString typed = shown->first;
         const QString suffix = QFileInfo(typed).suffix();
-        const QString extension = EntryExtensions(d->nameFilters().value(index)).value(0);
-        if (suffix.isEmpty() || extension.isEmpty() ||
-            offered.contains(suffix, Qt::CaseInsensitive))
-            return;
-        if (name->text() == typed.left(typed.size() - suffix.size()) + extension)
-            name->setText(typed);
+        if (suffix.isEmpty() ||
+            name->text() != typed.left(typed.size() - suffix.size()) + extension)
+            typed = name->text();
+        const QString plain = WithoutTrail(typed);
+        const QString own = QFileInfo(plain).suffix();
+        const QString wanted = offered.contains(own, Qt::CaseInsensitive)
+                                   ? plain.left(plain.size() - own.size()) + extension
+                                   : typed;
+        if (name->text() != wanted)
+            name->setText(wanted);
     };
     // Connected after the dialog's own handler: the swap has been made.
     QObject::connect(types, &QComboBox::activated, &dialog, putBack);
@@ -217,37 +240,46 @@
 
 namespace
 {
+// Whether a name to save is none at all: nothing but dots and blanks. An
+// empty name and a folder ("..") do not count, they pass as they are.
+bool IsBlankName(const FilePrompt &prompt, const QString &name)
+{
+    const QFileInfo info(name);
+    return prompt.mode == FilePromptMode::Save && !info.fileName().isEmpty() && !info.isDir() &&
+           QFileInfo(WithoutTrail(name)).fileName().isEmpty();
+}
+
 // The name written for `name` and the type chosen, as PromptFileNames tells;
 // for a name to save, `type` becomes the entry the file is written as.
 QString SavedFileName(const FilePrompt &prompt, const QString &name, QString &type)
 {
     const QFileInfo info(name);
-    const QString fileName = info.fileName();
-    if (prompt.mode != FilePromptMode::Save || fileName.isEmpty() || info.isDir())
+    if (prompt.mode != FilePromptMode::Save || info.fileName().isEmpty() || info.isDir())
         return name;
+    // "Report." is "Report" with a dot typed too many, and "Report.txt." has
+    // an extension already: what trails the name goes before it is compared.
+    const QString plain = WithoutTrail(name);
+    const QString fileName = QFileInfo(plain).fileName();
     const QStringList entries = FilterEntries(prompt.filter);
     for (const QString &entry : entries) {
         for (const QString &extension : EntryExtensions(entry)) {
             if (fileName.size() > extension.size() &&
                 fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
                 type = entry;
-                return name;
+                return plain;
             }
         }
     }
     type = entries.contains(type.trimmed()) ? type.trimmed() : entries.value(0);
     const QString chosen = type;
     const QStringList extensions = EntryExtensions(chosen);
-    if (!extensions.isEmpty()) {
-        // "Report." is "Report" with a dot typed too many.
-        QString base = name;
-        while (base.endsWith(QLatin1Char('.')))
-            base.chop(1);
-        return base + QLatin1Char('.') + extensions.first();
-    }
-    if (prompt.defaultSuffix.isEmpty() || fileName.contains(QLatin1Char('.')))
+    if (!extensions.isEmpty())
+        return plain + QLatin1Char('.') + extensions.first();
+    // A type without an extension leaves the name as typed, a last dot
+    // included; only a name without any dot gets the default suffix.
+    if (prompt.defaultSuffix.isEmpty() || info.fileName().contains(QLatin1Char('.')))
         return name;
-    return name + QLatin1Char('.') + prompt.defaultSuffix;
+    return plain + QLatin1Char('.') + prompt.defaultSuffix;
 }
 } // namespace
 
@@ -262,6 +294,12 @@
     prompt.selectedFilter = &type;
     for (;;) {
         QStringList chosen = Answer() ? Answer()(prompt) : RunDialog(parent, prompt);
+        // Dots and blanks alone name no file: the dialog comes back in the
+        // same folder, with the type chosen, for a name or a cancel.
+        if (!chosen.isEmpty() && IsBlankName(prompt, chosen.first())) {
+            prompt.start = QFileInfo(chosen.first()).absolutePath();
+            continue;
+        }
         // The refusal comes before any question: a held project file is never
         // offered for replacing, under the name given or the name completed.
         // The question is asked of the file that is written.
